The SIP wrapper reports success for registrations that never happened. `registerAccountWithState` and `registerOnServer` leave `registe()` true even when the account's addresses are rejected and no account exists. `registerAccountWithState` also does so when the engine thread has only been warmed up and has no core yet.

`registe()` should be true after these calls only if an account was really added. A warmed-up thread without a core should count as an engine that is not running, including for the operations that log that condition. The log line for rejected addresses should show the addresses, so that a wrong server setting can be recognised.

`registe()` is documented as telling whether an account was added and not removed since. The present code sets it to true after a registration attempt without knowing the attempt's outcome. There are two separate ways in which the result is lost, and both end in the same wrong flag.

The first is in `onEngine`. Its comment promises false when no engine runs, but it returns `thread && thread->sync(...)`, and the check for `core` sits inside the task. If the thread exists and `core` is null, the task runs, skips `work`, and `sync` still returns true. This state is a normal one: `warmUp` starts the engine thread ahead of the first login, and that thread then sleeps without a core. The caller is told that its work ran when nothing was done.

The second is in `addAccount`. `sip::addAccount` returns null when one of the URIs is not a SIP address. The code logs that, but the member function returns void, as does `replaceAccount`, so neither public function can learn of it. By then `replaceAccount` has already called `removeAccount`, so the previous account is gone too. The log line says only that the addresses are not valid, without giving them, which is little help when the cause is a mistyped server address.

Take a warmed-up thread and a call to `registerAccountWithState(0)`. Today `onEngine` returns true, `done` is true, the "SIP engine is not running" line is not written and `registe` becomes true with no account. With the new code `ran` stays false inside `onEngine`, the line is logged, and the function returns without touching `registe`, so a false value remains false. Now take a running core and a server address that `sip::addAccount` rejects. Today `registe` ends up true. Afterwards `replaceAccount` returns false, `registe` is set to false, and the log line carries the identity, the registrar and the proxy that were tried.

I correct `onEngine` itself and do not add a core check to `registerAccountWithState`. The function's contract is already the right one, and only its result breaks it. A local `ran`, set after `work()` returns, covers a missing thread, a thread that is stopping and a thread without a core in the same way. The other operations that log when `onEngine` returns false will then probably write their line on a warmed-up thread too, which is what those messages are for. Callers that ignore the result are unaffected, because whether `work` runs does not change.

For the account, I let `addAccount` and `replaceAccount` return a bool, and each public function stores it in `registe`. Reading `account` from the calling thread afterwards would be shorter, but `account` is used on the engine thread, so the outcome should be captured inside the task. Assigning the result, and not merely skipping the assignment on failure, matters when an account existed before: it has been removed, so a true value left from earlier would be wrong. When the engine does not run at all, nothing was removed, and `registe` keeps its value as it does today.

A rejected address is not a reason to end the process or to drop the engine. In `registerOnServer` the core has started properly, so the thread stays in place and a later call with corrected credentials can add the account. The path for a core that did not start remains as it is. The longer log line keeps its present wording as a prefix and contains no password, only the three URIs. `registe()` still says nothing about whether the switch has accepted the registration; `registered()` is the function for that.

A test should call `warmUp`, then `registerAccountWithState(0)` before any login, and expect `registe()` to be false and the "not running" line in the log sink. A second test should register with valid credentials, then register again with an address that is not a SIP address, and expect `registe()` to turn from true to false and the log to contain that address. Going back to valid credentials should make it true again. I still have to check that no existing test relies on `registe()` being true with unusable addresses, since that is the one result here that changes for a running engine.

@@ -134,12 +134,18 @@
         return engine;
     }
 
-    // Runs `work` on the engine thread and waits; false when no engine runs.
+    // Runs `work` on the engine thread and waits; false when it did not run: there is no engine thread, it is
+    // stopping, or it has no core (warmed up, before the first login).
     bool onEngine(const std::function<void()>& work) {
         auto thread = currentEngine();
-        return thread && thread->sync([&] {
-            if (core) work();
+        if (!thread) return false;
+        bool ran = false;
+        thread->sync([&] {
+            if (!core) return;
+            work();
+            ran = true;
         });
+        return ran;
     }
 
     // --- engine thread ---
@@ -224,12 +230,14 @@
         registered = false;
     }
 
-    void replaceAccount(int expires) {
+    // False when the new account could not be added; the previous one is gone either way.
+    bool replaceAccount(int expires) {
         removeAccount();
-        addAccount(expires);
-    }
-
-    void addAccount(int expires) {
+        return addAccount(expires);
+    }
+
+    // False, with a line in the log, when the credentials do not make valid SIP addresses.
+    bool addAccount(int expires) {
         sip::AccountSettings settings;
         std::string portText, transport;
         {
@@ -246,7 +254,11 @@
         settings.proxy = texts.proxy;
         settings.expires = expires;
         account = sip::addAccount(core, settings);
-        if (!account) platform::log("PJSipManager: the account's addresses are not valid SIP addresses");
+        if (account) return true;
+        platform::logf(
+            "PJSipManager: the account's addresses are not valid SIP addresses: identity %s, registrar %s, proxy %s",
+            settings.identity.c_str(), settings.registrar.c_str(), settings.proxy.c_str());
+        return false;
     }
 
     CallEntry& entryFor(LinphoneCall* call) {
@@ -407,10 +419,11 @@
     // The thread may run without a core: warmed up, or left by a start that failed. The account is added in the
     // same turn of the thread, so that its registration goes out with the tick that follows.
     bool started = false;
+    bool added = false;
     thread->sync([&] {
         if (!impl_->core) impl_->startCore(*thread);
         started = impl_->core != nullptr;
-        if (started) impl_->replaceAccount(kForegroundExpiry);
+        if (started) added = impl_->replaceAccount(kForegroundExpiry);
     });
     if (!started) {
         // Only reached when the fatal exit did not end the process (tests).
@@ -418,17 +431,20 @@
         if (impl_->engine == thread) impl_->engine.reset();
         return;
     }
-    impl_->registe = true;
+    // Without an account the engine stays up: a later call with other credentials can still add one.
+    impl_->registe = added;
 }
 
 void PJSipManager::registerAccountWithState(int state) {
     const int expires = state == 0 ? kForegroundExpiry : kBackgroundExpiry;
-    const bool done = impl_->onEngine([&] { impl_->replaceAccount(expires); });
-    if (!done) {
+    bool added = false;
+    const bool ran = impl_->onEngine([&] { added = impl_->replaceAccount(expires); });
+    if (!ran) {
         platform::log("PJSipManager: no account added, the SIP engine is not running");
         return;
     }
-    impl_->registe = true;
+    // A refused account leaves none: the one before it has been removed.
+    impl_->registe = added;
 }
 
 bool PJSipManager::deleteSip() {
